The report tests give the engine its print data as JSON text. A Job can also carry the same datasets in memory, and that route is not exercised here, so a difference between the two could go unnoticed.

Filters, escaping, conditions, the page-per-record PDF export and the failure for a field used outside its dataset should be checked with both forms. Please also pin down that in-memory data wins over JSON text, that each record prints its own detail, and that a record whose values are all empty is left out.

A `Job` takes its print data in one of two forms: `dataSources`, which is JSON text, or `data`, a shared pointer to `DataSets`. The header says that `data`, when set, is used instead of `dataSources`. The tests I am about to touch build their data through the `Json` helper and pass the text to `Modelo`, which stores it in `job.dataSources`. None of them sets `data`.

That leaves half of the input contract unchecked. The in-memory form has its own way into the engine, and probably does not go through the JSON reader at all. Whatever the reader does along the way, such as skipping empty records or attaching details to their parent record, has to hold for the other form too. A regression there would not fail any of these checks.

The cause is mostly the shape of the helper. `Json` goes straight from field lists to text, so there is no intermediate value that could also be put into `job.data`. It also inserts each value as it stands, which makes callers write values already escaped for JSON. Such a value would be wrong in memory, where a backslash is just a backslash.

So I want one description of the data and two ways of delivering it. `Registros` builds the `DataSets`, and `JsonDe` writes such a value in the layout that the present helper produces: the fields first, then the nested `Pag` object with its `IndexFieldNames`, `MasterFields` and `Type`. `Json` keeps its parameters and becomes the composition of the two, so calls that only need text stay as they are.

Building the data twice by hand, once as text and once as structs, would be simpler to start with. But then a failing comparison could mean that the two descriptions differ, not that the engine treats them differently. Deriving the text from the structs removes that doubt, and it costs only a small recursive writer.

The writer now has to escape values itself. `Literal` handles quotes, backslashes, CR and LF, which covers what these tests pass. Take the value in `HtmlEscapesEveryValueAndLiteral`. Today the C++ source spells the quotes as `\\\"` and the line break as `\\r\\n`, so that the JSON comes out valid. With the new helper the source holds the plain value, and `Literal` produces `\"x\"` and `\r\n` in the JSON. The text therefore reaches the engine unchanged, while the in-memory job gets real quotes and a real line break. Both must give the same escaped HTML with `<br>` before `linha`.

In the fixture, `Fontes` returns two copies of a job, one per form, each with a name for `SCOPED_TRACE`. The in-memory copy has its `dataSources` cleared on purpose. If the engine ignored `data`, that copy would have no JSON to fall back on, and the check could not pass by accident. `EsperaParagrafos` then renders both copies and compares the paragraphs of each with the same expected list.

I considered comparing the two HTML strings with each other instead. That would demand byte equality of the whole page, which nothing promises, and it would pass if both forms were wrong in the same way. Comparing each form with the expected paragraphs keeps the checks as strict as they are today and says which form failed.

The conditions test shows the gain. With `A` equal to `2` and payments `1` and `2`, the present lines check `cheio`, `igual`, `pag 1`, `pag 2` for JSON alone. The new lines expect those four paragraphs from each form. With `A` empty and no payments, `Pag` holds one record whose `Valor` is empty, and both forms must give only `vazio` and `diferente`, without a bare `pag` line.

The present helper also puts the same payments into each record, so a test cannot tell whether a detail stays with its own parent. Because `Registros` returns an ordinary value, a test can replace the detail of one record. I give record `a` the payments `1` and `2`, leave `b` with the empty one and give `c` the payment `3`. The expected paragraphs are `a`, `pag 1`, `pag 2`, `b`, `c`, `pag 3`; a detail attached to the wrong record would change that list.

The header also says that a record whose values are all empty is left out, as in the JSON. For a `Dados` record this needs the link field `n` emptied as well, since the helper always fills it. I clear the record's details too, so that the case rests on its values alone and raises no question about what a nested dataset counts for. Of three records, `a` and `c` must remain in both forms.

Precedence needs a test of its own, because `Fontes` never sets both fields. The job starts with JSON that prints `do texto`, then gets `data` that prints `da memória`, and the second must win. Replacing the text with the broken `[{` must change nothing while `data` is set. Once `data` is reset, the same text must fail with the message about position 2, which proves that the text really was broken.

For PDF, the three-record batch is exported from both forms. They share `saveAs`, so the file of the first export could stand in for a second one that wrote nothing. I remove the file before each `Export` to rule that out. The A4 part that follows assigns a new job to `job`, so that variable keeps its name and type.

The failure for `{Pag.Valor}` outside its dataset comes when the template is filled, so it depends on the data and belongs in both forms. By contrast, the other bad templates just above it fail while the template is read, with an empty list as data, and repeating them per form would add nothing. The extra code needs just one new include, `<memory>`, for `std::make_shared`, and the comment at the top of the file should mention both forms of the data.

@@ -1,4 +1,5 @@
-// The report engine on its own: templates, filters, escaping, pages, and
+// The report engine on its own: templates, the print data as JSON text and
+// in memory, filters, escaping, pages, and
 // the failures a host sees (bad format, missing template or printer, no
 // display, hostile templates).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,31 +28,80 @@
 
 // Windows must never open here, whatever display the machine has.
 
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// The detail "Pag" with one record per payment; without payments it holds
+// the writer's empty record.
+DataSet Pagamentos(const std::vector<std::string>& valores) {
+  DataSet pag;
+  pag.name = "Pag";
+  for (const std::string& valor : valores) pag.rows.emplace_back().fields.emplace_back("Valor", valor);
+  if (valores.empty()) pag.rows.emplace_back().fields.emplace_back("Valor", "");
+  return pag;
+}
+
 // One "Dados" record per entry, each with the given fields and a detail
-// "Pag" of payments, as the data-sources writer lays them out.
-std::string Json(const std::vector<std::vector<std::pair<std::string, std::string>>>& records,
-                 const std::vector<std::string>& pagamentos = {}) {
-  // The value goes into the JSON as it stands, so a caller with quotes or line breaks must pass
-  // them already escaped for JSON, as the escaping test does with \" and \r\n.
-  auto field = [](const std::string& n, const std::string& v) {
-    return "{\"Value\":\"" + v + "\",\"Type\":\"string\",\"Size\":500,\"Name\":\"" + n + "\"}";
-  };
-  // One record with the field V holding "1" and no payments becomes a Dados dataset with one
-  // record of three entries: n with "1", V with "1", and the nested Pag dataset.
-  std::string out = "[{\"Items\":[";
-  for (std::size_t r = 0; r < records.size(); ++r) {
+// "Pag" of payments, in the form a Job takes in memory.
+DataSets Registros(const std::vector<Campos>& records, const std::vector<std::string>& pagamentos = {}) {
+  DataSet dados;
+  dados.name = "Dados";
+  for (const Campos& campos : records) {
+    DataRecord& registro = dados.rows.emplace_back();
+    registro.fields.emplace_back("n", std::to_string(dados.rows.size()));  // the link field, never empty
+    registro.fields.insert(registro.fields.end(), campos.begin(), campos.end());
+    // The same payments go into each record; a test that needs different ones per record replaces
+    // the detail in the result.
+    registro.details.push_back(Pagamentos(pagamentos));
+  }
+  return DataSets{dados};
+}
+
+// A JSON string with its quotes. Of the control characters only line breaks are escaped, the only
+// ones these tests use.
+std::string Literal(const std::string& texto) {
+  std::string out = "\"";
+  for (const char c : texto) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One dataset as the data-sources writer lays it out: in each record the fields come first and the
+// detail datasets after them. A detail also names the fields that link it to its master.
+std::string JsonDataSet(const DataSet& dataset, const std::string& ligacao = "") {
+  std::string out = "{\"Items\":[";
+  for (std::size_t r = 0; r < dataset.rows.size(); ++r) {
     out += r ? ",[" : "[";
-    out += field("n", std::to_string(r + 1)) + ",";  // the link field, never empty
-    // The comma after each field can stay unconditional because the Pag object closes the record.
-    for (const auto& [n, v] : records[r]) out += field(n, v) + ",";
-    out += "{\"Items\":[";
-    if (pagamentos.empty()) out += "[" + field("Valor", "") + "]";  // the writer's empty record
-    // The same payments go into each record of Dados; a test that needs different payments per
-    // record can't build them with this helper.
-    for (std::size_t p = 0; p < pagamentos.size(); ++p) out += (p ? ",[" : "[") + field("Valor", pagamentos[p]) + "]";
-    out += "],\"IndexFieldNames\":\"n\",\"MasterFields\":\"n\",\"Type\":\"dataset\",\"Name\":\"Pag\"}]";
-  }
-  return out + "],\"Name\":\"Dados\"}]";
+    std::string virgula;
+    for (const auto& [n, v] : dataset.rows[r].fields) {
+      out += virgula + "{\"Value\":" + Literal(v) + ",\"Type\":\"string\",\"Size\":500,\"Name\":" + Literal(n) + "}";
+      virgula = ",";
+    }
+    for (const DataSet& detalhe : dataset.rows[r].details) {
+      out += virgula + JsonDataSet(detalhe, "\"IndexFieldNames\":\"n\",\"MasterFields\":\"n\",\"Type\":\"dataset\",");
+      virgula = ",";
+    }
+    out += "]";
+  }
+  return out + "]," + ligacao + "\"Name\":" + Literal(dataset.name) + "}";
+}
+
+std::string JsonDe(const DataSets& datasets) {
+  std::string out = "[";
+  for (const DataSet& dataset : datasets) out += (out.size() > 1 ? "," : "") + JsonDataSet(dataset);
+  return out + "]";
+}
+
+// The JSON text alone, for the tests where the form of the data doesn't matter.
+std::string Json(const std::vector<Campos>& records, const std::vector<std::string>& pagamentos = {}) {
+  return JsonDe(Registros(records, pagamentos));
 }
 
 // gtest builds a new fixture for each test, so each has a folder of its own, and neither the
@@ -68,6 +119,27 @@
     // because the format number alone decides what is written.
     job.saveAs = dir.Path() + "saida";
     return job;
+  }
+  // A job with its data in one of the two forms a host can use, and the name of that form.
+  struct Fonte {
+    const char* nome;
+    Job job;
+  };
+  // The same job twice: with the data as JSON text and with the data in memory.
+  static std::vector<Fonte> Fontes(const Job& modelo, const DataSets& dados) {
+    Fonte json{"dados em JSON", modelo}, memoria{"dados em memória", modelo};
+    json.job.dataSources = JsonDe(dados);
+    // No JSON text is left here, so what this job prints can only come from memory.
+    memoria.job.dataSources.clear();
+    memoria.job.data = std::make_shared<DataSets>(dados);
+    return {json, memoria};
+  }
+  // Checks the paragraphs of the HTML made from each form of the data.
+  static void EsperaParagrafos(const Job& modelo, const DataSets& dados, const std::vector<std::string>& esperado) {
+    for (const Fonte& f : Fontes(modelo, dados)) {
+      SCOPED_TRACE(f.nome);
+      EXPECT_EQ(Paragrafos(RenderHtml(f.job)), esperado);
+    }
   }
   // The text of the first paragraph or cell lines of an HTML export.
   static std::vector<std::string> Paragrafos(const std::string& html) {
@@ -173,11 +245,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor + " | " + c.filtro);
-    const Job job =
-        Modelo("<each dataset=\"Dados\"><text>{Dados.V|" + c.filtro + "}</text></each>", Json({{{"V", c.valor}}}));
     // The comparison is with a list of exactly one paragraph, so a filter that yields nothing must
     // still leave its empty paragraph in the HTML.
-    EXPECT_EQ(Paragrafos(RenderHtml(job)), std::vector<std::string>{c.esperado});
+    EsperaParagrafos(Modelo("<each dataset=\"Dados\"><text>{Dados.V|" + c.filtro + "}</text></each>", ""),
+                     Registros({{{"V", c.valor}}}), {c.esperado});
   }
 }
 
@@ -185,25 +256,28 @@
   // Three kinds of text meet here: a field value, template literals that XML has already decoded
   // from entities to plain characters, and a parameter inside a cell. The doubled braces stand for
   // literal ones and come out as {x}.
-  const Job job = Modelo(
+  Job modelo = Modelo(
       "<each dataset=\"Dados\"><text>{Dados.V} &amp; &lt;b&gt; {{x}}</text>"
       "<row><cell width=\"50%\">{$P}</cell><cell>{Dados.V}</cell></row></each>",
-      Json({{{"V", "<script>alert(\\\"x\\\")</script> & 'a'\\r\\nlinha"}}}));
-  Job comParams = job;
+      "");
   // The parameter is given as p and used as P, so names match without regard to case. Its value
   // has equals signs of its own, and only the first one on the line separates name from value.
-  comParams.params = "Outro=1\r\np=<img src=x onerror=y>";
-  const std::string html = RenderHtml(comParams);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-  // The bold tag may appear nowhere in the page, so the renderer's own markup for this template
-  // can't use a plain one either.
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_NE(
-      html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;a&#39;<br>linha &amp; &lt;b&gt; {x}"),
-      std::string::npos)
-      << html;
-  EXPECT_NE(html.find("&lt;img src=x onerror=y&gt;"), std::string::npos);
+  modelo.params = "Outro=1\r\np=<img src=x onerror=y>";
+  const DataSets dados = Registros({{{"V", "<script>alert(\"x\")</script> & 'a'\r\nlinha"}}});
+  for (const Fonte& f : Fontes(modelo, dados)) {
+    SCOPED_TRACE(f.nome);
+    const std::string html = RenderHtml(f.job);
+    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+    // The bold tag may appear nowhere in the page, so the renderer's own markup for this template
+    // can't use a plain one either.
+    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;a&#39;<br>linha"
+                        " &amp; &lt;b&gt; {x}"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("&lt;img src=x onerror=y&gt;"), std::string::npos);
+  }
 }
 
 TEST_F(Report, ParameterLinesEndInCrLfCrOrLf) {
@@ -226,12 +300,45 @@
       "</each>";
   // With "2" in A, the filled and equals conditions hold and the empty and not-equals ones don't;
   // then the inner loop writes one line per payment.
-  EXPECT_EQ(Paragrafos(RenderHtml(Modelo(corpo, Json({{{"A", "2"}}}, {"1", "2"})))),
-            (std::vector<std::string>{"cheio", "igual", "pag 1", "pag 2"}));
+  EsperaParagrafos(Modelo(corpo, ""), Registros({{{"A", "2"}}}, {"1", "2"}), {"cheio", "igual", "pag 1", "pag 2"});
   // An empty value also counts as different from "2". The Pag dataset does hold a record here, but
   // its only field is empty, and the loop must skip it instead of printing a bare "pag".
-  EXPECT_EQ(Paragrafos(RenderHtml(Modelo(corpo, Json({{{"A", ""}}})))),
-            (std::vector<std::string>{"vazio", "diferente"}));
+  EsperaParagrafos(Modelo(corpo, ""), Registros({{{"A", ""}}}), {"vazio", "diferente"});
+}
+
+// A detail belongs to the record that holds it: the inner loop prints the
+// payments of the current record and no others.
+TEST_F(Report, EachRecordPrintsItsOwnDetail) {
+  DataSets dados = Registros({{{"V", "a"}}, {{"V", "b"}}, {{"V", "c"}}});
+  // The record in the middle keeps the empty payment, so it prints no payment line.
+  dados[0].rows[0].details[0] = Pagamentos({"1", "2"});
+  dados[0].rows[2].details[0] = Pagamentos({"3"});
+  EsperaParagrafos(Modelo("<each dataset=\"Dados\"><text>{Dados.V}</text>"
+                          "<each dataset=\"Pag\"><text>pag {Pag.Valor}</text></each></each>",
+                          ""),
+                   dados, {"a", "pag 1", "pag 2", "b", "c", "pag 3"});
+}
+
+TEST_F(Report, ARecordWithoutAnyValueIsLeftOut) {
+  DataSets dados = Registros({{{"V", "a"}}, {{"V", "b"}}, {{"V", "c"}}});
+  // The link field is emptied too, since one value is enough to keep a record. The detail goes
+  // away so that only the record's own values decide.
+  DataRecord& vazio = dados[0].rows[1];
+  for (auto& campo : vazio.fields) campo.second.clear();
+  vazio.details.clear();
+  EsperaParagrafos(Modelo("<each dataset=\"Dados\"><text>{Dados.V}</text></each>", ""), dados, {"a", "c"});
+}
+
+TEST_F(Report, DataInMemoryIsUsedInsteadOfTheJsonText) {
+  Job job = Modelo("<each dataset=\"Dados\"><text>{Dados.V}</text></each>", Json({{{"V", "do texto"}}}));
+  EXPECT_EQ(Paragrafos(RenderHtml(job)), std::vector<std::string>{"do texto"});
+  job.data = std::make_shared<DataSets>(Registros({{{"V", "da memória"}}}));
+  EXPECT_EQ(Paragrafos(RenderHtml(job)), std::vector<std::string>{"da memória"});
+  // Text that is no JSON does no harm while there is data in memory, and fails once there is none.
+  job.dataSources = "[{";
+  EXPECT_EQ(Paragrafos(RenderHtml(job)), std::vector<std::string>{"da memória"});
+  job.data.reset();
+  EXPECT_EQ(Falha([&] { RenderHtml(job); }), "Dados do relatório inválidos: posição 2: objeto não terminado.");
 }
 
 // A zero amount however the document writes it; anything else is no zero.
@@ -249,7 +356,7 @@
   };
   for (const auto& [valor, esperado] : casos) {
     SCOPED_TRACE(valor);
-    EXPECT_EQ(Paragrafos(RenderHtml(Modelo(corpo, Json({{{"A", valor}}})))), esperado);
+    EsperaParagrafos(Modelo(corpo, ""), Registros({{{"A", valor}}}), esperado);
   }
   // The data is an empty list, so this failure comes from checking the template, not from filling
   // it.
@@ -259,14 +366,19 @@
 
 TEST_F(Report, EachCouponOfABatchIsAPageOfItsOwn) {
   if (!test::HaveTool("pdfinfo") || !test::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is needed";
-  Job job = Modelo("<each dataset=\"Dados\" break=\"page\"><text>Extrato {Dados.N}</text></each>",
-                   Json({{{"N", "1"}}, {{"N", "2"}}, {{"N", "3"}}}));
+  Job job = Modelo("<each dataset=\"Dados\" break=\"page\"><text>Extrato {Dados.N}</text></each>", "");
   job.format = 1;
-  Export(job);
-  EXPECT_EQ(test::PdfPages(job.saveAs), 3);
-  const std::string texto = test::PdfText(job.saveAs);
-  EXPECT_LT(texto.find("Extrato 1"), texto.find("Extrato 2"));
-  EXPECT_LT(texto.find("Extrato 2"), texto.find("Extrato 3"));
+  for (const Fonte& f : Fontes(job, Registros({{{"N", "1"}}, {{"N", "2"}}, {{"N", "3"}}}))) {
+    SCOPED_TRACE(f.nome);
+    // Both forms are written to the same path, and the file of the first must not pass for the
+    // second's.
+    std::filesystem::remove(f.job.saveAs);
+    Export(f.job);
+    EXPECT_EQ(test::PdfPages(f.job.saveAs), 3);
+    const std::string texto = test::PdfText(f.job.saveAs);
+    EXPECT_LT(texto.find("Extrato 1"), texto.find("Extrato 2"));
+    EXPECT_LT(texto.find("Extrato 2"), texto.find("Extrato 3"));
+  }
   // A4 pages: several coupons flow over fixed pages.
   job = Modelo("<each dataset=\"Dados\"><text>Extrato {Dados.N}</text></each>", Json({{{"N", "1"}}, {{"N", "2"}}}),
                " page=\"a4\"");
@@ -473,9 +585,11 @@
               "Modelo de relatório \"" + job.templateFile + "\" inválido, " + c.mensagem);
   }
   // A field used outside the records that hold it fails when filled.
-  const Job fora = Modelo("<text>{Pag.Valor}</text>", Json({{{"A", "1"}}}));
-  EXPECT_EQ(Falha([&] { RenderHtml(fora); }),
-            "Modelo de relatório, linha 4: \"Pag.Valor\" só pode ser usado dentro de <each dataset=\"Pag\">.");
+  for (const Fonte& f : Fontes(Modelo("<text>{Pag.Valor}</text>", ""), Registros({{{"A", "1"}}}))) {
+    SCOPED_TRACE(f.nome);
+    EXPECT_EQ(Falha([&] { RenderHtml(f.job); }),
+              "Modelo de relatório, linha 4: \"Pag.Valor\" só pode ser usado dentro de <each dataset=\"Pag\">.");
+  }
 }
 
 TEST_F(Report, ATemplateWithADoctypeIsRefusedBeforeAnyEntityExpands) {
